The theme test checks windows built before or after the desktop's theme and layout direction change, but not one that is open when they change. Cover that case too, idle and after a run, so a desktop switching themes mid-session cannot alter the window unnoticed.

Today `lookOfTheWindow` makes its own `TestWindow`, grabs it idle and after a run, and destroys it on return. In `desktopChangesNothing`, the `plain` window is therefore gone before `QApplication::setPalette` and `QApplication::setLayoutDirection` are called, and the `themed` window is constructed only afterwards. No window lives through the change. Qt handles that case differently: it sends change events to existing widgets, which then resolve their palette and direction again. A colour that the window sets only while it is built could be lost at that moment, and this test would still pass.

I want the same two pictures of a window that already exists, so I move the body of the helper into `lookOf`, which takes a `TestWindow&`. `lookOfTheWindow` then only makes a window and passes it on. Calling `show()` again on an open window is harmless. Another option is to open the window under the dark theme and then restore the defaults, which would leave the setup untouched. That is a weak check, though: a window that wrongly follows the desktop would end up with the plain colours and match anyway. The change has to go from plain to themed.

The new window is shown and active before the palette is touched; otherwise it might not count as open. I take its pictures while the theme is still in force, then hide it so that it does not compete for activation with the window built next. I use `hide()` and not `close()`, because closing the last window can ask the application to quit. The row's settings are restored before the new comparisons, so a failing comparison does not leave the theme behind for the next row.

For the "dark theme" row, an ordinary `QLineEdit` gets the base colour (30, 30, 30). If an open window's text box took that colour at the switch, the present lines would not notice, whereas the new comparison of `switched.idle` with `plain.idle` reports the differing pixels. For "right-to-left language", an open window that mirrored itself would fail in the same way. The comparison after the run also covers drawing done once the desktop has changed. I expect the program to pass as it stands, since a window built under the theme already has to match, but running the test has to confirm that.

@@ -32,9 +32,8 @@
     QImage afterRun;
 };
 
-// The window as it stands after start-up, and after a run with the default settings.
-Look lookOfTheWindow() {
-    test::TestWindow w;
+// A window as it stands after start-up, and after a run with the default settings.
+Look lookOf(test::TestWindow& w) {
     w.show();
     w.activateWindow();
     Look look;
@@ -47,11 +46,17 @@
     return look;
 }
 
+// The look of a window built now.
+Look lookOfTheWindow() {
+    test::TestWindow w;
+    return lookOf(w);
+}
+
 } // namespace
 
 // The window has the design's colours and its left-to-right layout whatever the desktop
 // asks for: built under a dark theme and a right-to-left language it is, pixel for pixel,
-// the window built under the plain defaults.
+// the window built under the plain defaults, and so is one open when the desktop changes.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +77,12 @@
         const Look plain = lookOfTheWindow();
         QVERIFY(plain.active);
 
+        // This window is open already when the desktop changes.
+        test::TestWindow opened;
+        opened.show();
+        opened.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+
         const QPalette original = QApplication::palette();
         if (dark) {
             QApplication::setPalette(darkPalette());
@@ -87,6 +98,8 @@
         QCOMPARE(ordinary.palette().color(QPalette::Base) == QColor(30, 30, 30), dark);
         QCOMPARE(ordinary.layoutDirection() == Qt::RightToLeft, rightToLeft);
 
+        const Look switched = lookOf(opened);
+        opened.hide();
         const Look themed = lookOfTheWindow();
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setPalette(original);
@@ -94,6 +107,9 @@
 
         RAVO_COMPARE_IMAGES(themed.idle, plain.idle);
         RAVO_COMPARE_IMAGES(themed.afterRun, plain.afterRun);
+        QVERIFY(switched.active);
+        RAVO_COMPARE_IMAGES(switched.idle, plain.idle);
+        RAVO_COMPARE_IMAGES(switched.afterRun, plain.afterRun);
         QVERIFY(test::imageDifference(plain.afterRun, plain.idle));
     }
 };
